The clipboard tests copy only to the X CLIPBOARD selection. Nothing checks that text a user has merely selected in another program, which X keeps in the primary selection, stays out of the clipboard reader. A reader or change monitor that also followed the primary selection would go unnoticed, and users would paste text they had never copied. Please cover this: with another program holding the primary selection, the clipboard's text and file lists must come from the clipboard alone, and the change monitor must stay quiet until something is really copied.

The tests stand in for another program with XclipOwner, which starts xclip and waits until its data can be read. The command in Copy has "clipboard" fixed as the argument of -selection. X has a second selection in daily use, the primary one, which a program takes as soon as the user marks text. No test can set that up with XclipOwner today, so nothing here separates "copied" from "only marked".

The separation is part of what the reader promises: its header says that the clipboard is the X CLIPBOARD selection. A mistake there would be easy to make, because the two selections differ only in an atom. The result would be unpleasant: a paste would give text that the user merely swept over, and the monitor would call its listener at each mouse drag in some other window.

The smallest useful step is to let XclipOwner be told which selection to hold, with "clipboard" as the default. The fixture's owner member is constructed without arguments, so it keeps passing "-selection clipboard" to xclip, and the tests that use it run the same command as before. A second, separate owner object can then hold the primary selection beside it. Each XclipOwner has its own TempDir, so the two objects do not overwrite each other's clip.bin.

Changing only the command-line argument would not be enough. Copy decides that xclip is ready by calling platform::ui::clipboard::Read until it returns the expected bytes. That call reads the clipboard, so with xclip on the primary selection a correct program would never return them. PumpUntil would run to its deadline of 60000 ms, and Copy would fail precisely because the program behaves well.

Stop has the same problem from the other side. It waits until LClipboardGetOrCreatePasteboard returns null, which is right when the clipboard's owner has just been ended. If a primary owner is stopped while the fixture's owner still holds the clipboard, the pasteboard is rightly not null, and the wait would fail. Both waits therefore have to depend on the selection.

For the primary selection I ask the X server directly. A small function opens its own connection, calls XGetSelectionOwner with XA_PRIMARY and reports whether any window holds the selection. The test already links X11, and the shared GUI helpers open private connections in the same way, so only the header with XA_PRIMARY is new. The program receives no event that I can rely on for this state, so I wait with PumpPolling, which checks again every few milliseconds, rather than with PumpUntil.

I considered using `xclip -o` for both waits. For the stop it is risky: the X server may notice the closed connection slightly after the process has ended, and a conversion request sent in that gap could go unanswered and leave the reading xclip hanging. XGetSelectionOwner always gets a reply from the server itself. Once the selection is known to be held by a live xclip, however, one `xclip -o` is safe, and I use it to check that the expected bytes really are there. Without that check, a test that finds no text on the clipboard could pass simply because there was no text anywhere.

The first new test takes the sharpest case: the clipboard holds only an image, and "only selected" is in the primary selection as UTF8_STRING. HasText and LClipboardHasText must be false, and LClipboardPasteText must return false and replace "left over" with the empty text. A reader that fell back to the primary selection would return "only selected" here. Under the present lines this situation cannot be built at all, since a second XclipOwner would take the clipboard away from the first and the image would be gone.

The same test then copies "copied" to the clipboard while the primary owner offers a URI list with file:///tmp/selected.wav. The pasted text must be "copied", and PasteFilePaths must return false with a count of 0, although a decodable path is available in the other selection. Last, the clipboard's owner stops while the primary owner lives on. Stop itself expects the pasteboard to become null, so this also pins down that a primary owner does not count as an owner of the clipboard.

The second new test is about the monitor. It schedules the monitor, makes a real copy and waits for at least one change, so it is certain that the monitor works before silence is expected of it. Settle then lets any late event of that copy arrive before I record the count in `seen`. If the count is 1 at that point, for example, it must still be 1 after two primary copies and the end of their owner.

Silence can only be shown by waiting, so the test calls Settle again and then checkForChangesInPasteboard, which compares the change count with the one last seen. I compare with `seen` instead of a fixed number, because the exact number of ownership changes around a copy is not what this test is about. A final real copy must raise the count above `seen`, which rules out a monitor that was quiet because it had stopped.

Neither test may assume an empty clipboard at its start, because the existing monitor test ends with the program's own "own" on it. Both begin with a copy through the fixture's owner, which replaces whatever was there. The comments on XclipOwner and at the top of the file also need to mention the primary selection, since the helper no longer stands only for an owner of the clipboard. The program itself needs no change: according to its headers it already behaves this way, and the tests hold it to that.

@@ -2,13 +2,15 @@
 // ctest-links: X11
 // The clipboard read on a private X display: text of each kind and file lists copied by xclip, a
 // clipboard without text, reads from a worker thread, and the change monitor seeing copies made by
-// another program.
+// another program. Text only selected there (the X primary selection) is not taken for a copy.
 #include "guitest.h"
 #include "testdialog.h"
 
 #include <llib/ui/dragdrop/lclipboard.h>
 #include <platform/uiclipboard.h>
 
+#include <X11/Xatom.h>
+
 #include <atomic>
 #include <thread>
 
@@ -16,23 +18,44 @@
 
 namespace {
 
-// Another program owning the clipboard: xclip offering one type until it is stopped or something
-// else is copied. Ready once this program sees the type offered.
+// Whether any program holds the primary selection (text marked, not copied). Asked of the X server
+// through a connection of its own, as the program under test should not care.
+bool PrimaryHeld() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    const bool held = XGetSelectionOwner(d, XA_PRIMARY) != 0;
+    XCloseDisplay(d);
+    return held;
+}
+
+// Another program owning the clipboard, or the "primary" selection: xclip offering one type until
+// it is stopped or something else takes the selection. Ready once the type can be read.
 class XclipOwner {
 public:
+    explicit XclipOwner(const std::string& selection = "clipboard") : selection_(selection) {}
     ~XclipOwner() { Stop(); }
-    // The owner gone, and this program has heard of it.
+    // The owner gone, and this program (for the primary selection the X server) has heard of it.
     void Stop() {
         if (pid_ <= 0) return;
         StopChild(pid_);
-        EXPECT_TRUE(PumpUntil([] { return LClipboardGetOrCreatePasteboard() == nullptr; }));
+        if (OnClipboard()) {
+            EXPECT_TRUE(PumpUntil([] { return LClipboardGetOrCreatePasteboard() == nullptr; }));
+        } else {
+            EXPECT_TRUE(PumpPolling([] { return !PrimaryHeld(); }));
+        }
     }
     void Copy(const std::string& type, const std::string& bytes) {
         Stop();
         const std::string path = dir_ / "clip.bin";
         qtest::WriteFile(path, bytes);
-        pid_ = StartQuiet({"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", path});
+        pid_ = StartQuiet({"xclip", "-quiet", "-selection", selection_, "-t", type, "-i", path});
         ASSERT_GT(pid_, 0) << "xclip did not start";
+        if (!OnClipboard()) {
+            // This program must not see these bytes, so another xclip reads them back.
+            ASSERT_TRUE(PumpPolling([] { return PrimaryHeld(); })) << "xclip never took the selection";
+            EXPECT_EQ(qtest::Run({"xclip", "-o", "-selection", selection_, "-t", type}).out, bytes);
+            return;
+        }
         // Ready once xclip answers with these bytes: an offer seen earlier may still be the old
         // owner's, which the toolkit remembers until it hears of the change.
         const std::vector<unsigned char> want(bytes.begin(), bytes.end());
@@ -43,6 +66,9 @@
     }
 
 private:
+    bool OnClipboard() const { return selection_ == "clipboard"; }
+
+    std::string selection_;
     qtest::TempDir dir_;
     pid_t pid_ = -1;
 };
@@ -113,6 +139,30 @@
     owner.Copy(kClipboardTypeUTF8, "no files");
     EXPECT_FALSE(LClipboard::PasteFilePaths(paths));
     EXPECT_EQ(paths.count, 0u);
+}
+
+// Text marked in another program is in the primary selection: nothing of it is pasted.
+TEST_F(ClipboardTest, SelectedTextIsNotOnTheClipboard) {
+    owner.Copy("image/png", "\x89PNG\r\n\x1a\n");
+    XclipOwner selected("primary");
+    selected.Copy(kClipboardTypeUTF8, "only selected");
+    EXPECT_FALSE(LClipboard::HasText());
+    EXPECT_FALSE(LClipboardHasText());
+    LStringLongTemplate<char> text;
+    text = "left over";
+    EXPECT_FALSE(LClipboardPasteText(text));
+    EXPECT_STREQ(text.c_str(), "");
+    // Both held: the copy is what arrives, and the selected files are not.
+    owner.Copy(kClipboardTypeUTF8, "copied");
+    selected.Copy(kClipboardTypeURIList, "file:///tmp/selected.wav\r\n");
+    EXPECT_TRUE(LClipboardPasteText(text));
+    EXPECT_STREQ(text.c_str(), "copied");
+    LStringListTemplate<char> paths;
+    EXPECT_FALSE(LClipboard::PasteFilePaths(paths));
+    EXPECT_EQ(paths.count, 0u);
+    // The clipboard counts as unowned (Stop checks it) while the selection is still held.
+    owner.Stop();
+    EXPECT_TRUE(PrimaryHeld());
 }
 
 // The toolkit serves the clipboard on the main thread only: a reader on another thread (the chat
@@ -165,6 +215,26 @@
     EXPECT_STREQ(text.c_str(), "own");
 }
 
+TEST_F(ClipboardTest, MonitorIgnoresSelectedText) {
+    CountingListener window;
+    LCocoaPasteBoard monitor(&window);
+    monitor.scheduleEventMonitorHandle();
+    owner.Copy(kClipboardTypeUTF8, "copied");
+    ASSERT_TRUE(PumpUntil([&] { return window.changes >= 1; }));
+    Settle();  // anything late from the copy itself
+    const int seen = window.changes;
+    XclipOwner selected("primary");
+    selected.Copy(kClipboardTypeUTF8, "selected");
+    selected.Copy(kClipboardTypeUTF8, "selected again");
+    selected.Stop();
+    Settle();
+    monitor.checkForChangesInPasteboard();
+    EXPECT_EQ(window.changes, seen);
+    // Still watching: the next copy is seen.
+    owner.Copy(kClipboardTypeUTF8, "copied again");
+    EXPECT_TRUE(PumpUntil([&] { return window.changes > seen; }));
+}
+
 TEST(URIList, Decoding) {
     struct Case {
         std::string list;
